The array-family tests mostly check the address and identifier that a target ends up with, plus log counts for selected commands. A handler that repeats a good command, sends an extra one or asks in the wrong order can still pass several of them. Please have the tests pin down the array-specific commands a target port receives, in order, for the KESTREL target with a non-ASCII address, the two LARK and two FINCH targets, the WREN target with the overlong page, and the PLUM target whose LUNs both answer. Needless commands cost time on real arrays, so this should be noticed.

The family tests already read the call log, but they do it with narrow questions. `san.count` tells how many lines contain a text, so it answers only for the command that the text describes. A command that nobody thought to count passes unnoticed as long as the final `ipAddress` and `systemId` are right.

The LARK and FINCH test shows the weakness well. It expects four `HBA_SendRNID` calls in total and one line with `wwn=5000000000000004 type=1 size=76 `. That leaves three calls for the other three targets, in any split. If target 1 received two, target 2 one and target 3 none, both checks would still hold. With a list per target, target 1 gives two commands where one is wanted, and the test fails with the lines printed.

The PLUM test has a similar hole. For target 2 the comments say that both LUNs answer and that the text of LUN 1 replaces the first one, and the check is that `systemId` is five blanks and `SYS`. If the handler asked LUN 1 twice with the 44-byte INQUIRY, the identifier would be the same and the present check would pass. Under the new expectation the log holds three commands against two wanted ones, so it fails.

The piece I need already exists inside the product identification test. Its loop keeps the `HBA_SendScsiInquiry` and `HBA_SendRNID` lines and drops those containing `evpd=0 page=0x00 size=36 `, the standard INQUIRY that discovery itself sends. What is left comes from a family's handler. That is exactly the notion the other tests lack, so I move the filter into a helper called `familyCalls` instead of writing a second version of it.

The helper takes the port WWN as an optional argument. Several of these SANs hold more than one target, so a list for the whole log would mix their commands. The product identification test, however, must keep looking at every line: its null cases claim that there is no array-specific command at all, and restricting it to one port would miss a command that went to a wrong address. So an empty WWN means all ports, and that test calls the helper without one. The empty search text works because `SimSan::log` uses `find`, which matches an empty text in every line.

When a WWN is given, I search for `wwn=` plus the digits plus a blank. The existing checks show that an INQUIRY line continues with ` lun=` after the WWN and an RNID line with ` type=1`, so the blank is there in both. Both kinds of command therefore end up in the same list, in the order in which the log recorded them.

On top of that I add `expectFamilyCalls`, which takes the wanted commands as texts. It first compares the number of commands, then looks for each text in the line at the same position. I compare by containment and not by whole lines, because a log line also carries results after its arguments, and these tests have no interest in them. The size check is an `ASSERT_EQ`, since indexing `calls` with a longer wanted list would run past its end. The assertion leaves only the helper, so the rest of the calling test still runs.

More `san.count` lines would be the obvious alternative, and I decide against it. A count can prove that a certain command was sent once, but excluding every other command needs one more count for each possibility, and none of them says anything about order. One ordered list says both. I leave the existing counts where they are, because they state sizes and totals that are useful on their own.

For the KESTREL target with the non-ASCII address, the present check counts one request for page 0xd1 and compares the identifier. The system page could be asked for twice without anyone noticing. The wanted list is page 0xd1 and then page 0xd0. For the LARK target whose answer is refused, the list is the RNID call followed by the same two pages, with sizes 20 and 16, which are the 4-byte header plus 16 and 12 bytes. The other LARK target and both FINCH targets get exactly one RNID call, so the lists also show that no page is read after it.

For the WREN page, the present check demands one request of 255 bytes. The handler has to learn the claimed length before it can cap the request, so a 4-byte read comes first. The list is therefore `size=4 ` and then `size=255 `. A repeated header read, or a further read after the capped one, becomes a failure, although the empty address and the node WWN as identifier would look right in both cases.

Some cases I leave alone on purpose. The PLUM target whose second LUN fails would need the number of attempts after the failure, and that depends on the retry rule. The program tries a command at most twice, but whether this handler uses both attempts still has to be checked, so I do not write a number there. For PLUM I pin down target 2 only, where both LUNs answer and no retry arises. The order LUN 0 before LUN 1 follows from the later text replacing the earlier one.

Nothing in the discovery code has to change for this, and the helpers stay in the anonymous namespace. One detail of the language deserves care: a braced list of two string literals must become a vector of two strings, not one string built from two pointers. With a parameter of type `const std::vector<std::string>&` the initializer-list constructor is chosen, so the calls mean what they appear to mean. When a length differs, the message prints all the lines found, which should be enough to see the surplus or missing command without opening the log.

@@ -55,6 +55,34 @@
 const char* const kKestrelPages =
     R"("vpd": {"d1": {"text": "192.168.10.20", "length": 16},
                "d0": "0011223344556677deadbeef"})";
+
+// The array-specific commands in the call log, in the order sent: the INQUIRY and RNID lines
+// without the 36-byte standard INQUIRY that discovery sends to each target. What remains was sent
+// by a family's handler. With a port WWN just the commands to that target port are returned, with
+// an empty one the commands to all ports.
+std::vector<std::string> familyCalls(const SimSan& san, const std::string& wwn = "")
+{
+    std::vector<std::string> calls;
+    // The blank after the digits ends the WWN in INQUIRY and RNID lines alike.
+    for (const std::string& line : san.log(wwn.empty() ? "" : "wwn=" + wwn + " "))
+        if ((line.rfind("HBA_SendScsiInquiry ", 0) == 0 || line.rfind("HBA_SendRNID ", 0) == 0) &&
+            line.find("evpd=0 page=0x00 size=36 ") == std::string::npos)
+            calls.push_back(line);
+    return calls;
+}
+
+// Expects that the target port was sent exactly the wanted array-specific commands, in this order.
+// Each wanted text has to occur in the log line at the same position.
+void expectFamilyCalls(const SimSan& san, const std::string& wwn, const std::vector<std::string>& wanted)
+{
+    SCOPED_TRACE("array-specific commands to " + wwn);
+    const std::vector<std::string> calls = familyCalls(san, wwn);
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(wanted.size(), calls.size()) << testing::PrintToString(calls);
+    for (size_t i = 0; i < wanted.size(); i++)
+        EXPECT_NE(std::string::npos, calls[i].find(wanted[i]))
+            << "command " << i << " is " << calls[i] << ", wanted " << wanted[i];
+}
 
 // Builds one array-type target with a single port. The text in more lands after a comma and before
 // the closing brace, so it must hold at least one member and must not start with a comma of its
@@ -253,14 +281,9 @@
         Results res;
         discover(res, {kHba});
         ASSERT_EQ(1u, res.targets());
-        std::vector<std::string> calls;
-        // Keeps the INQUIRY and RNID commands in the order sent and drops the 36-byte standard
-        // INQUIRY that discovery sends to each target. What remains was sent by a family's
-        // handler, so its first element shows which handler was chosen.
-        for (const std::string& line : san.log())
-            if ((line.rfind("HBA_SendScsiInquiry ", 0) == 0 || line.rfind("HBA_SendRNID ", 0) == 0) &&
-                line.find("evpd=0 page=0x00 size=36 ") == std::string::npos)
-                calls.push_back(line);
+        // The first element shows which handler was chosen. No port is named here, so that a
+        // command sent to a wrong port would be noticed too.
+        const std::vector<std::string> calls = familyCalls(san);
         if (c.firstCall == nullptr) {
             // The streamed message is evaluated just when the check fails, and then calls has an
             // element, so front() is not reached on an empty vector.
@@ -343,6 +366,9 @@
     // A bad character does not count as a failed page: the address page is requested once, the
     // address stays empty, and the system page is still read.
     EXPECT_EQ(1u, san.count("wwn=5000000000000002 lun=0000000000000000 evpd=1 page=0xd1 "));
+    // The system page is good and is asked for once as well, after the address page.
+    expectFamilyCalls(san, "5000000000000002",
+                      {"lun=0000000000000000 evpd=1 page=0xd1 ", "lun=0000000000000000 evpd=1 page=0xd0 "});
 }
 
 TEST(TargetSpecificInfo, LarkUsesRnidAndFallsBackWhereFinchDoesNot)
@@ -395,6 +421,15 @@
     // RNID is sent once per target, to the target port, with 76 bytes.
     EXPECT_EQ(4u, san.calls("HBA_SendRNID").size());
     EXPECT_EQ(1u, san.count("wwn=5000000000000004 type=1 size=76 "));
+
+    // The total of four does not say which target got which command, so each target is checked by
+    // itself. A LARK with an accepted answer needs nothing more, and one with a refused answer goes
+    // on to the two pages. FINCH stops after RNID, whatever the answer.
+    expectFamilyCalls(san, "5000000000000001", {"HBA_SendRNID "});
+    expectFamilyCalls(san, "5000000000000002",
+                      {"HBA_SendRNID ", "evpd=1 page=0xd1 size=20 ", "evpd=1 page=0xd0 size=16 "});
+    expectFamilyCalls(san, "5000000000000003", {"HBA_SendRNID "});
+    expectFamilyCalls(san, "5000000000000004", {"HBA_SendRNID "});
 }
 
 TEST(TargetSpecificInfo, WrenAddressDescriptorOrNodeWWNAlone)
@@ -465,6 +500,8 @@
     // The header plus the claimed length would be 4 + 255 = 259 bytes; the request must ask for
     // 255 instead.
     EXPECT_EQ(1u, san.count("page=0x83 size=255 "));
+    // The header read that yields the claimed length comes first, and nothing follows the cut read.
+    expectFamilyCalls(san, "5000000000000001", {"evpd=1 page=0x83 size=4 ", "evpd=1 page=0x83 size=255 "});
 }
 
 TEST(TargetSpecificInfo, PlumTakesTheLastLunThatAnswers)
@@ -495,5 +532,9 @@
     // Both LUNs of target 2 answer, so the text of LUN 1 replaces "SYSFIRST" completely: five
     // blanks and "SYS", with nothing left over from the longer text.
     EXPECT_STREQ("     SYS", u->systemId);
+    // Each LUN is asked once, in the target's order, with the 44-byte standard INQUIRY.
+    expectFamilyCalls(san, "5000000000000002",
+                      {"lun=0000000000000000 evpd=0 page=0x00 size=44 ",
+                       "lun=0001000000000000 evpd=0 page=0x00 size=44 "});
     EXPECT_STREQ("", u->ipAddress);
 }
